The sound benchmark measures playback and listen-click latency only at the recorded speed. The pupil's tortoise toggle plays sentences slowly through a time stretch, so that path's CPU cost, and the delay it adds between click and sound, are unmeasured.

Let `play` and `listen` take an optional last word `slow` that measures them at the window's own slow tempo. A slow `play` should also report the tempo and how many seconds of the file were heard. A slow `listen` whose listens were not slow should fail. Without the word, results stay as today. Any other extra argument to these two modes should give the usage message.

The `play` mode creates an `MMControl`, opens the file, plays it for the given number of seconds and prints CPU and peak memory. Nothing in it sets a tempo, so the control keeps its default, which is the recorded speed. The `listen` mode opens a real `Form1`, clicks the listen buttons and times the gap until sound reaches the monitor, and it never touches the tortoise toggle. Both modes therefore measure only plays at the recorded speed.

That leaves out a path that pupils use. When `lent` is on, the listen buttons play at `Practice::kSlowTempo`, which is 0.7, and the device then feeds the sound through its `TempoStretch` instead of handing the blocks straight to the output. The stretch is held by the device in the window's process, so its CPU cost should appear in `window_cpu_us`. It probably also needs some input before it yields its first output, which would lengthen the wait after a click. Neither cost can be read from the present figures.

I want the slow measurement to be a variant of the existing modes and not a pair of new ones. The comparison that matters is slow against normal with everything else equal: the same settling wait, the same commands, the same detector and the same heartbeat. A separate mode would repeat those bodies, and the two copies could drift apart until the difference between their figures meant nothing. An optional last word keeps a single body for each measurement and still gives one measurement per invocation, which is what the interleaving script relies on.

The other choice is whether to accept a number for the tempo. `setTempo` takes any double, so `play` could, but the window offers a pupil only one slow speed, and `listen` goes through the window's toggle, which cannot be given a number. A numeric argument would also raise the question of which tempos the stretch supports. The word `slow` means the same thing in both modes, and if `kSlowTempo` ever changes, the benchmark follows it without being touched. Inside the file I represent the choice as a two-valued enum, because a bare `bool` argument would be hard to read at the call.

In `play`, the tempo has to be set before the `play` command, since `setTempo` governs the next plays. Setting it right after the control is built satisfies that, and it also falls before the CPU counters are first read. A run at the recorded speed does not call `setTempo` at all, so that path stays exactly as it is now.

A slow play also gets through less of the file in the same time, so its CPU figure does not cover the same amount of sound as a normal one. For that reason the slow run prints the tempo and the seconds of sound heard, taken from the device's `position()` divided by its `rate()`. I read the position after the CPU differences are computed, so that reading it is not charged to the measurement. It also serves as a plain sanity check, because a slow run that reports nearly the full duration was not slow.

The new fields go at the end of the line and only in a slow run. The existing `printf` ends with a newline, so I take the newline out of its format and print it separately after the optional fields. A run without the extra word then prints the same line as before, with the same fields in the same order, and whatever parses it needs no change.

In `listen`, I turn the toggle on through the window, as a pupil would, and do not set a tempo on the control. The listen handler probably sets the tempo itself on every listen, so a value set from outside could be overwritten without notice. The click belongs after `Command1` has opened the exercise, because starting an attempt may reset parts of the window. It also comes before the `StallWatch` is created and before the settling wait, so the work of the toggle itself does not count as a stall. If the button is not checked after the click, the run ends with 1.

A checked button still does not prove that the listens were slow. The window's `Practice` keeps a count of slow listens for each sentence, and the benchmark clicks each of its two sentences once per round. After a slow run I therefore require `slowListens` to equal `rounds` for sentences 1 and 2, and return 1 otherwise. This assumes that every listen click counts as one help, which is what `SentenceHelps` describes. The check applies to slow runs only, so a normal run keeps its present criterion, namely that a time was collected for both sentences in every round.

The arguments need some care. At present `main` checks only that `argc` is greater than 3 for `play` and greater than 4 for `listen`, so any further word is silently ignored. Take `play tone.wav 10 slow`: under the present lines it plays at the recorded speed for 10 seconds and prints a normal result. Under the new lines it plays at 0.7, appends `tempo=0.70`, and `sound_s` should come to about 7, slightly less if the sound takes a moment to start.

A misspelling is the worse case once the word has a meaning. `listen 20 long.wav short.wav slwo` measures normal listens today, and if it went on doing so, its figures could be taken for slow ones. A small helper therefore looks at what follows the required arguments: nothing means the recorded speed, exactly one `slow` means the slow tempo, and anything else yields no value. In that last case `main` falls through to the usage message and its exit status of 2, because no later mode matches. The other modes keep their handling of extra words.

There is no unit test to extend here, since this is a measuring program that needs a sound server. What is worth checking by hand is that `play` and `listen` without the word print the same fields as now, that a slow `play` reports about 0.7 of its seconds as heard, and that an unknown last word gives status 2. `QToolButton` is only forward-declared where `lent` is declared, so its header has to be included, and the description of the modes at the top must mention the new word, because the usage message sends the reader there.

@@ -4,16 +4,20 @@
 //   tone PATH SECONDS          writes a 440 Hz tone, 44.1 kHz 16-bit mono
 //   vorbis PATH SECONDS        writes a tone as 8-channel 192 kHz Ogg Vorbis, the costliest
 //                              file the window plays
-//   play PATH SECONDS          the control plays PATH for SECONDS: CPU (the decoder
-//                              process's included), and peak memory before and after
+//   play PATH SECONDS [slow]   the control plays PATH for SECONDS: CPU (the decoder
+//                              process's included), and peak memory before and after; with
+//                              "slow" it plays at the window's slow tempo, and the tempo and
+//                              the seconds of PATH heard are told too
 //   record SECONDS             the control records for SECONDS: CPU
 //   spawn SECONDS CMD ARGS...  runs a command for SECONDS (paplay, parec): its CPU and peak
 //                              memory
 //   reclatency ROUNDS          record click to the first captured block, against a capture
 //                              stream of this process's own on a connected context (medians)
-//   listen ROUNDS LONG SHORT   listen click on the real window to sound on the sink's monitor,
+//   listen ROUNDS LONG SHORT [slow]
+//                              listen click on the real window to sound on the sink's monitor,
 //                              for a long and a short sentence, and the longest the window's
-//                              event loop went without running a 1 ms heartbeat timer
+//                              event loop went without running a 1 ms heartbeat timer; with
+//                              "slow" the window's tortoise toggle is on
 //   keep PATH                  the teacher records PATH (a microphone that hears the file as
 //                              fast as it is read) in the real window and clicks "oK": the
 //                              longest stall of the window's event loop while it is kept (and
@@ -35,6 +39,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
@@ -105,9 +110,26 @@
     return sf_close(f) == 0;
 }
 
-int play(const QString &path, int seconds)
+// How fast the sound measured goes: as it was recorded, or as the tortoise toggle plays it.
+enum class Speed { AsRecorded, Slow };
+
+// The speed asked for by what follows a mode's own arguments, the first of which would be
+// args[index]: nothing, or the one word "slow". Empty for anything else, so that a misspelt
+// word is never measured as something it is not.
+std::optional<Speed> speedAsked(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return Speed::AsRecorded;
+    if (args.size() == index + 1 && args[index] == QLatin1String("slow"))
+        return Speed::Slow;
+    return std::nullopt;
+}
+
+int play(const QString &path, int seconds, Speed speed)
 {
     pruvel::MMControl control;
+    if (speed == Speed::Slow)
+        control.setTempo(pruvel::Practice::kSlowTempo);
     wait(500);
     // The decoder process reads the file: its CPU counts as the control's.
     const pid_t decoder = pruvel::SoundDecoder::shared().pid();
@@ -125,10 +147,15 @@
     const long long window = bench::cpuMicros() - cpu0;
     const long long decoding = processCpuMicros(decoder) - decoderCpu0;
     const bool sameDecoder = pruvel::SoundDecoder::shared().pid() == decoder;
+    const double heard = double(control.device()->position()) / control.device()->rate();
     std::printf("cpu_us=%lld window_cpu_us=%lld decoder_cpu_us=%lld wall_us=%lld "
-                "hwm_before_kib=%lld hwm_kib=%lld decoder_hwm_kib=%lld\n",
+                "hwm_before_kib=%lld hwm_kib=%lld decoder_hwm_kib=%lld",
                 window + decoding, window, decoding, bench::realtimeMicros() - wall0, hwm0,
                 bench::statusKiB("VmHWM:"), processHwmKiB(decoder));
+    // A slow play gets through less of the file in the same time: its CPU is for this much.
+    if (speed == Speed::Slow)
+        std::printf(" tempo=%.2f sound_s=%.1f", control.tempo(), heard);
+    std::printf("\n");
     return playing && sameDecoder ? 0 : 1;
 }
 
@@ -270,7 +297,7 @@
     return ours.size() == size_t(rounds) ? 0 : 1;
 }
 
-int listen(int rounds, const QString &longFile, const QString &shortFile)
+int listen(int rounds, const QString &longFile, const QString &shortFile, Speed speed)
 {
     QTemporaryDir dir;
     const QString exercise = dir.filePath(QStringLiteral("sons.pvl"));
@@ -291,6 +318,14 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
     w.Command1->click();
+
+    if (speed == Speed::Slow) {
+        // Through the window's own toggle, as a pupil asks for it: the listen buttons choose
+        // the tempo themselves.
+        w.lent->click();
+        if (!w.lent->isChecked())
+            return 1;
+    }
 
     StallWatch stalls;
     wait(500);
@@ -312,7 +347,11 @@
     static_cast<void>(w.MMControl1->setCommand(QStringLiteral("close")));
     std::printf("long_ms=%.2f short_ms=%.2f max_block_ms=%.2f\n", median(longMs), median(shortMs),
                 stalls.longestMs());
-    return longMs.size() == size_t(rounds) && shortMs.size() == size_t(rounds) ? 0 : 1;
+    if (longMs.size() != size_t(rounds) || shortMs.size() != size_t(rounds))
+        return 1;
+    // Slow figures count only when the window took every listen for a slow one.
+    const auto allSlow = [&](int n) { return w.practice().helps(n).slowListens == rounds; };
+    return speed == Speed::AsRecorded || (allSlow(1) && allSlow(2)) ? 0 : 1;
 }
 
 // A microphone that hears a sound file, as fast as it is read.
@@ -414,14 +453,18 @@
         return bench::writeTone(args[2], args[3].toInt()) ? 0 : 1;
     if (mode == "vorbis" && argc > 3)
         return writeVorbis(args[2], args[3].toInt()) ? 0 : 1;
-    if (mode == "play" && argc > 3)
-        return play(args[2], args[3].toInt());
+    if (mode == "play" && argc > 3) {
+        if (const std::optional<Speed> speed = speedAsked(args, 4))
+            return play(args[2], args[3].toInt(), *speed);
+    }
     if (mode == "record" && argc > 2)
         return record(args[2].toInt());
     if (mode == "reclatency" && argc > 2)
         return recordLatency(args[2].toInt());
-    if (mode == "listen" && argc > 4)
-        return listen(args[2].toInt(), args[3], args[4]);
+    if (mode == "listen" && argc > 4) {
+        if (const std::optional<Speed> speed = speedAsked(args, 5))
+            return listen(args[2].toInt(), args[3], args[4], *speed);
+    }
     if (mode == "keep" && argc > 2)
         return keep(args[2]);
     std::fprintf(stderr, "usage: see the top of bench/sound.cpp\n");
